In the TVI graph, the optimum, maximum and minimum curves are all drawn in the same fixed grey, so they are hard to tell apart. The string tables can already set the measured curve's colour, but not these three. Let the tables set each one under `TVIOptimumCurveColor`, `TVIMaximumCurveColor` and `TVIMinimumCurveColor`, as "red green blue", the form the channel colours use. A curve whose key is absent or has fewer than three words keeps today's grey. These keys are optional, so looking them up must not report them as missing strings.

`RecordCurves` sets the channel's colour before the first block and then calls `graph.SetColor` with `kReferenceGrey` three times over at the end of every block. The optimum, maximum and minimum curves are therefore all drawn in 192 192 192, and so are their dots. Where two of them run close together or cross, the picture gives no hint which is which. The measured curve does not have this limit, because `ChannelColor` asks the string tables first and falls back to built-in colours only when the answer is empty.

The string tables are the natural place for the setting. `KxRecordTVIGraph` is called by the pane, a benchmark and a fuzz target, so a new parameter would reach into all of them for something that is only a matter of appearance. Changing the built-in grey to three fixed colours would alter the graph for everyone, including any test that compares the recorded command text. An optional key per curve leaves the default picture alone and follows a convention that the code already has.

The parsing inside `ChannelColor` does what I need: it reads three blank-separated words and takes the low byte of each number. I move it into a helper, `ParseColor`, that both lookups share, so the two kinds of key cannot drift apart in how they read a colour. The channel lookup keeps its condition: any non-empty answer is still parsed, even an incomplete one, because tightening that would change colours that existing tables may already produce.

The new lookup, `ReferenceColor`, differs from the channel one in two ways. It passes false for the record argument of `GetString`, since with true an unanswered key goes into the table of missing strings, and an optional setting does not belong there. It also requires at least three words before it parses. The test language shows every key between dashes, so it probably answers with a single word; parsed as a colour, that would turn the three curves black. With the word count, such an answer, like an empty one, gives the grey.

The order of the blocks matters. The result text carries the measured block first, then optimum, maximum and minimum, so the key array lists the last three in that order and `ReferenceColor` takes the block's index, from 1 to 3. I turn the range loop into an indexed one because the colour now depends on which curve comes next. The present loop also records a colour after the fourth block, although no curve follows it. I keep that entry so that the number of commands stays the same, and `std::min` holds the index at the last block, which repeats the minimum's colour and never reads past the key array.

Take a table in which `TVIOptimumCurveColor` is "0 128 0" and the other two keys are absent. The present lines ignore the key and record 192 192 192 after each of the four blocks. The new lines record 0 128 0 after the measured block, then 192 192 192 after each of the other three, so only the optimum curve and its dots turn green. If the value is "300 0 0", the low byte of 300 is 44, and the curve is recorded as 44 0 0, just as a channel colour would be. If it is "128", the curve stays 192 192 192.

Three words that are not numbers will probably read as zeros and give black. That is how the channel keys treat such a text, and I see no reason to be stricter here. The comments on the grey constant and on `RecordCurves` both say that these curves are grey, so they need to say that this is the default.

A test should load a table with one key and check that only that curve's colour entry changes, then set all three to different values to pin the order. It should also check that a one-word value gives the grey, that without any of the keys the command text is the same as today, and that `GetMissingKeys` does not list the new keys after a recording.

@@ -33,8 +33,13 @@
 constexpr int kUpward = 90;
 
 constexpr int kGridGrey = 220;
-// The optimum, maximum and minimum curves.
+// The optimum, maximum and minimum curves where the string tables set no
+// colour for them.
 constexpr int kReferenceGrey = 192;
+// The keys of those colours, in the order of the blocks after the measured one.
+const char* const kReferenceColorKeys[kKxTVIBlockCount - 1] = {
+    "TVIOptimumCurveColor", "TVIMaximumCurveColor", "TVIMinimumCurveColor"};
+constexpr int kColorWords = 3;
 
 struct ChannelColors {
     const char* channel;
@@ -55,23 +60,40 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Reads "red green blue", each taken as its low byte.
+KxGraphColor ParseColor(const KxString& text)
+{
+    long pos = 0;
+    KxGraphColor color;
+    color.red = LowByte(text.ReadString(pos, false, " ").atol());
+    color.green = LowByte(text.ReadString(pos, false, " ").atol());
+    color.blue = LowByte(text.ReadString(pos, false, " ").atol());
+    return color;
+}
+
 KxGraphColor ChannelColor(const KxString& channel, const char* keySuffix, bool background)
 {
     const KxString answer =
         KxLanguage::Instance()->GetString(channel + keySuffix, KxString(), true);
-    if (!answer.isEmpty()) {
-        long pos = 0;
-        KxGraphColor color;
-        color.red = LowByte(answer.ReadString(pos, false, " ").atol());
-        color.green = LowByte(answer.ReadString(pos, false, " ").atol());
-        color.blue = LowByte(answer.ReadString(pos, false, " ").atol());
-        return color;
-    }
+    if (!answer.isEmpty())
+        return ParseColor(answer);
     for (const ChannelColors& known : kChannelColors) {
         if (channel == known.channel)
             return background ? known.background : known.curve;
     }
     return background ? kOtherBackground : kOtherCurve;
+}
+
+// The colour of result block 1 (optimum), 2 (maximum) or 3 (minimum). The
+// keys are optional: a missing one is not recorded, and fewer than three
+// words leave the grey.
+KxGraphColor ReferenceColor(int block)
+{
+    const KxString answer =
+        KxLanguage::Instance()->GetString(kReferenceColorKeys[block - 1], KxString(), false);
+    if (answer.CountWords(false, " ") < kColorWords)
+        return {kReferenceGrey, kReferenceGrey, kReferenceGrey, 255};
+    return ParseColor(answer);
 }
 
 void SetColor(KxGraphCommands& graph, const KxGraphColor& color)
@@ -163,7 +185,8 @@
 }
 
 // The measured curve in the channel's colour, then the optimum, maximum and
-// minimum in grey, each with a dot at the marked nominal values.
+// minimum in their own (grey by default), each with a dot at the marked
+// nominal values.
 void RecordCurves(KxGraphCommands& graph, const Plot& plot, const KxTVIResult& result)
 {
     graph.Clip(plot.left, plot.bottom, plot.right, plot.top);
@@ -177,9 +200,9 @@
         }
         return false;
     };
-    for (const std::vector<KxTVIPair>& block : result.blocks) {
+    for (int i = 0; i < kKxTVIBlockCount; ++i) {
         bool first = true;
-        for (const KxTVIPair& pair : block) {
+        for (const KxTVIPair& pair : result.blocks[i]) {
             const KxTVIPair at = plot.Within(pair);
             if (first)
                 graph.Move(at.nominal, at.increase);
@@ -189,7 +212,8 @@
             if (isMarked(pair.nominal))
                 graph.Point(at.nominal, at.increase);
         }
-        graph.SetColor(kReferenceGrey, kReferenceGrey, kReferenceGrey);
+        // For the next curve; after the last one its own colour again.
+        SetColor(graph, ReferenceColor(std::min(i + 1, kKxTVIBlockCount - 1)));
     }
     graph.Unclip();
 }
